The cell tests do not pin down several promises that the client header makes about when a change to an element becomes visible. A number written through one handle should be read through another handle that already exists. A number written after storing should be read at each index where the same value was stored. Changed text, and a changed cell inside a cell, should reach the parent once the handle is stored again, and not before. Client programs depend on this timing, so please cover these cases with the library as it stands.

The header promises two different behaviours for elements of cells. For a double, the pointer from `orbGetPr` leads into the array's own storage, so a write is the array's value at once. Char arrays hand out a native buffer and cell arrays keep a list of their elements, and both reach the shared storage only at a write-back, for instance when the handle is stored with `orbSetCell`. A caller who mixes up the two either loses a change or stores needlessly, so I want tests that show both sides.

`GivesANewHandleEachTime` currently takes two handles to index 0 of a cell and stops at `EXPECT_NE(first.get(), second.get())`. That check would also hold if each call returned an independent copy of the element. Writing 2 through `first` and reading `second` settles the question, because `second` exists before the write. With shared storage it reads 2, while a copy would still read the original 1. I keep this in the existing test, since it completes the statement that the handles differ but the element does not.

Sharing also has to hold from the storing side. The header says that storing does not copy the value and that the caller still owns its handle. I store one double array holding 1 at both indices of a 1-by-2 cell, then write 3 through the caller's own handle. Both indices must then read 3. If `orbSetCell` copied, both would read 1, and if it gave away the storage on the second call, the two indices would disagree. Using two indices therefore tests more than a single store would, at the cost of one extra call and one extra expectation.

For text I start with a cell holding `u"one"`, take a handle to the element and write `u'O'` as its first unit through `orbGetChars`. A fresh handle from the cell must still give `u"one"`, because nothing has written the buffer back yet. After `orbSetCell(cell, 0, element)` a fresh handle must give `u"One"`. The check before the store matters as much as the one after it: without it, the test would also pass if chars were written straight into the storage, and the documented difference from doubles would go unnoticed.

The nested case follows the same pattern with a cell as the element. The outer cell holds an inner cell that holds 1. Replacing the inner element with 2 through a handle to the inner cell changes only the list of that handle, so a fresh walk from the outer cell still finds 1. Once the inner handle is stored at index 0 of the outer cell, the same walk finds 2. I go only one level deep, since the header describes deeper levels as the same step repeated for each level.

I considered looping over the whole table of types, as a table-driven test would, but the expected result depends on the class: doubles change at once, while chars and cells wait. A loop would need a branch that restates this rule, which is harder to read than short tests with literal values. The header puts 16-bit integers and structs in the same group as chars and cells. I leave them out, because one buffer class and one list class are enough to show the two mechanisms.

All reads after a change have to be chosen carefully. In the char and nested tests I read through a new handle from `orbGetCell`, because the handle that made the change would show its own buffer or list and prove nothing about the parent. In the double tests I deliberately read through an older handle in one case and through new ones in the other. None of the new cases resizes an element, so the header's warning about new extents with old values does not come into play.

The neighbouring test `OfTheElementThatIsThereKeepsIt` already stores an element back at its own index, but it does so with an unchanged double. The new cases add the reason a caller would do that, namely that the handle carries a change the cell does not have yet. No builder or helper is needed beyond `cellRow`, `doubleRow`, `charRow` and `unitsOf`, and no library behaviour has to change, because each expectation follows from what the header documents.

@@ -33,6 +33,10 @@
   const Array first(orbGetCell(cell, 0));
   const Array second(orbGetCell(cell, 0));
   EXPECT_NE(first.get(), second.get());
+
+  // Both refer to one element: a number written through the first is read through the second.
+  orbGetPr(first)[0] = 2;
+  EXPECT_EQ(orbGetScalar(second), 2);
 }
 
 // Linear indices run from 0 to count-1. Index 4 is past a 2-by-2 cell, SIZE_MAX is far beyond it,
@@ -102,6 +106,18 @@
   EXPECT_TRUE(orbIsEmpty(Array(orbGetCell(cell, 3))));
 }
 
+// Storing does not copy. A value stored at two indices is one element seen twice, so a number
+// written afterwards through the caller's own handle is read at both.
+TEST(SetCell, RefersToTheValueInsteadOfCopyingIt) {
+  const Array cell(orbCreateCellMatrix(1, 2));
+  const Array value = doubleRow({1});
+  orbSetCell(cell, 0, value);
+  orbSetCell(cell, 1, value);
+  orbGetPr(value)[0] = 3;
+  EXPECT_EQ(orbGetScalar(Array(orbGetCell(cell, 0))), 3);
+  EXPECT_EQ(orbGetScalar(Array(orbGetCell(cell, 1))), 3);
+}
+
 // Index 2 is one past the end of a 1-by-2 cell. Neither that index nor SIZE_MAX grows the cell or
 // changes its elements.
 TEST(SetCell, WithAnOutOfRangeIndexLeavesTheCellUnchanged) {
@@ -113,6 +129,18 @@
   EXPECT_EQ(orbGetScalar(Array(orbGetCell(cell, 1))), 2);
 }
 
+// Chars are written into a buffer of the handle, unlike doubles. The cell keeps the old units
+// until that handle is stored again.
+TEST(SetCell, BringsCharsWrittenThroughAHandleIntoTheCell) {
+  const Array cell = cellRow(charRow(u"one"));
+  const Array element(orbGetCell(cell, 0));
+  orbGetChars(element)[0] = u'O';
+  EXPECT_EQ(unitsOf(Array(orbGetCell(cell, 0))), u"one");
+
+  orbSetCell(cell, 0, element);
+  EXPECT_EQ(unitsOf(Array(orbGetCell(cell, 0))), u"One");
+}
+
 // A handle taken before the replacement still reads the old element's value, 1.
 TEST(SetCell, LeavesAHandleToTheReplacedElementUsable) {
   const Array cell = cellRow(doubleRow({1}));
@@ -120,6 +148,18 @@
   orbSetCell(cell, 0, doubleRow({2}));
   EXPECT_EQ(orbGetScalar(old), 1);
   EXPECT_EQ(orbGetScalar(Array(orbGetCell(cell, 0))), 2);
+}
+
+// A handle to a nested cell has its own list of elements. Replacing 1 by 2 in that list reaches
+// the outer cell only when the handle is stored there again.
+TEST(SetCell, BringsAChangedNestedCellIntoItsParent) {
+  const Array outer = cellRow(cellRow(doubleRow({1})));
+  const Array inner(orbGetCell(outer, 0));
+  orbSetCell(inner, 0, doubleRow({2}));
+  EXPECT_EQ(orbGetScalar(Array(orbGetCell(Array(orbGetCell(outer, 0)), 0))), 1);
+
+  orbSetCell(outer, 0, inner);
+  EXPECT_EQ(orbGetScalar(Array(orbGetCell(Array(orbGetCell(outer, 0)), 0))), 2);
 }
 
 // Storing the element that is already at an index keeps its value and does not lose it during the
